The median-cut tests compare the palette and the shape of the tree, but not the boxes those come from. A quantizer could keep a wrong pixel count for a box, or map a picture's own pixel to the entry of a different box, and the palette cases would still pass. The cut is also tested only on one-row pictures, so padding between rows plays no part. Please have the tests check box contents and pixel counts against the pictures, including one with several padded rows, because the reductions rely on palette and mapping agreeing.

The table test in PaletteFollowsTheCut gathers PaletteColor(i) for each box and compares the resulting vector with c.palette. That pins the number of boxes, their order and their centres. It does not look at how many pixels a box claims to hold, and it does not send the picture's own pixels through the tree. The palette can therefore be right while the mapping or the bookkeeping is wrong.

The case "equal priority, first wins" shows why this matters. Its eight pixels give the palette FE0000, 000000, 020000, so the high pair ends up in entry 0 although it lies above the other two. RemoveBox is documented as moving the last box into the freed slot, which is probably how the high box gets there. If the leaf of a moved box kept its old index, the palette comparison would still succeed, but pixels would be painted with another entry's colour.

With values: suppose the leaf for FD and FF still said 1. Under the present lines the case passes, since only the three centres are compared. Under the new lines the pixel 0xFD0000 maps to index 1, whose box has red minimum 0 and red extent 1, and the check that 253 is below 0 + 1 fails. With a correct quantizer the same pixel maps to index 0, whose box starts at 253 with extent 3, and it passes.

I want two kinds of check, because each catches something that the other misses. The first is a hand-worked pixel count per box in the case table, next to the palette: 10 and 10 for red and blue, 1000 and 2 for the single-colour case, 4, 2 and 2 for the tie, 1 and 5 for the split below the maximum, and 2 for the single box. These numbers follow directly from the pixel lists and fit the way the table already states its expectations.

The second is a helper, ExpectBoxesHoldPixels, which derives its expectation from the picture. It maps each pixel, checks that every channel lies between the box's minimum and minimum plus extent, and tallies how many pixels reach each index. At the end it compares each tally with pixelCount. The extent is documented as largest minus smallest plus one, so the upper comparison has to be strict.

I considered checking only that MapPixel returns the nearest palette colour, but that would be the wrong rule. The tree decides by thresholds, and a box's centre need not be the nearest entry for a pixel close to its edge. Being inside the named box is what the cut actually promises for the picture's own colours, so the helper asks for that and nothing stricter. Colours that the picture does not contain may fall outside every box, so the helper walks only the given picture.

The grey picture is a good second user of the helper. That test builds 40 boxes, which means many splits and many chances for an index to go stale, whereas the table cases reach at most three boxes. Writing out 40 counts by hand would be tedious and fragile, so there the tally alone does the work. The existing checks on the box count and the grey centres stay as they are.

Both of these tests use a single row, so neither tells whether Build steps from one row to the next correctly. I add a picture 5 pixels wide and 3 high. Its rows hold 15 bytes of pixels and are padded to 16, and I set each padding byte to FF. Red runs from 10 to 14, green from 20 to 22, and blue is always 30, so no pixel byte has that value.

With one colour wanted, the whole picture must be one box: 15 pixels, red minimum 10 and extent 5, green minimum 20 and extent 3, blue minimum 30 and extent 1. If Build walked the rows 15 bytes apart, the second row would begin with the padding byte, blue would reach 255 and the blue extent would no longer be 1. A second quantizer then asks for four colours and goes through the helper, so padded rows are also covered after cutting. I do not pin the number of boxes there, because this test is about membership rather than where the cut stops.

Some details of the helper need care. An index outside the box array must stop it before Box(index) is read, so that check is an ASSERT; the channel checks can be EXPECT so that one run shows several mismatches. The messages carry a name together with the pixel position or the box number, because the helper serves several pictures. Everything it needs is already declared in the headers in use, and the quantizer itself does not have to change.

@@ -37,6 +37,27 @@
 
 uint32_t Rgb(const RGBQUAD& q) {
     return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Each pixel of the 24-bit picture must lie inside the box that its palette index names, and each
+// box must count exactly the pixels that map to it.
+void ExpectBoxesHoldPixels(const CMedianCutQuantizer& q, HDIB d, const std::string& name) {
+    std::vector<int> mapped(size_t(q.BoxCount()), 0);
+    for (int y = 0; y < DibHeight(d); ++y)
+        for (int x = 0; x < DibWidth(d); ++x) {
+            const uint8_t* pixel = DibPixelPtrTopDown(d, x, y);
+            const int index = q.MapPixel(pixel);
+            ASSERT_TRUE(index >= 0 && index < q.BoxCount()) << name << " " << x << "/" << y;
+            ++mapped[size_t(index)];
+            const ColorBox& box = q.Box(index);
+            for (int axis : {kAxisBlue, kAxisGreen, kAxisRed}) {
+                EXPECT_GE(pixel[axis], box.Min(axis)) << name << " " << x << "/" << y;
+                EXPECT_LT(pixel[axis], box.Min(axis) + box.Extent(axis))
+                    << name << " " << x << "/" << y;
+            }
+        }
+    for (int i = 0; i < q.BoxCount(); ++i)
+        EXPECT_EQ(q.Box(i).pixelCount, mapped[size_t(i)]) << name << " " << i;
 }
 
 } // namespace
@@ -54,21 +75,29 @@
         std::vector<uint32_t> pixels;
         int n;
         std::vector<uint32_t> palette;
+        std::vector<int> counts; // pixels in each box, in palette order
     } cases[] = {
-        {"red and blue", Repeat(Repeat({}, 0xFF0000, 10), 0x0000FF, 10), 16, {0x0000FF, 0xFF0000}},
+        {"red and blue",
+         Repeat(Repeat({}, 0xFF0000, 10), 0x0000FF, 10),
+         16,
+         {0x0000FF, 0xFF0000},
+         {10, 10}},
         {"best box single colour",
          Repeat({0x0A0000, 0x0C0000}, 0x000000, 1000),
          16,
-         {0x000000, 0x0B0000}},
+         {0x000000, 0x0B0000},
+         {1000, 2}},
         {"equal priority, first wins",
          {0, 0, 0x020000, 0x020000, 0xFD0000, 0xFD0000, 0xFF0000, 0xFF0000},
          3,
-         {0xFE0000, 0x000000, 0x020000}},
+         {0xFE0000, 0x000000, 0x020000},
+         {4, 2, 2}},
         {"split value stops below the maximum",
          Repeat({0x000000}, 0xFF0000, 5),
          2,
-         {0x000000, 0xFF0000}},
-        {"one colour wanted: centre of all", {0x0A0000, 0x0D3207}, 1, {0x0C1904}},
+         {0x000000, 0xFF0000},
+         {1, 5}},
+        {"one colour wanted: centre of all", {0x0A0000, 0x0D3207}, 1, {0x0C1904}, {2}},
     };
     for (const auto& c : cases) {
         DibPtr d(RowDib(c.pixels));
@@ -80,6 +109,11 @@
         // Comparing whole vectors checks the number of boxes and their order along with the
         // colours.
         EXPECT_EQ(palette, c.palette) << c.name;
+        std::vector<int> counts;
+        for (int i = 0; i < q.BoxCount(); ++i)
+            counts.push_back(q.Box(i).pixelCount);
+        EXPECT_EQ(counts, c.counts) << c.name;
+        ExpectBoxesHoldPixels(q, d.get(), c.name);
     }
 }
 
@@ -110,6 +144,7 @@
     CMedianCutQuantizer q;
     ASSERT_TRUE(q.Build(DibBits(d.get()), DibWidth(d.get()), 1, 40));
     EXPECT_EQ(q.BoxCount(), 40);
+    ExpectBoxesHoldPixels(q, d.get(), "greys");
     for (int i = 0; i < q.BoxCount(); ++i) {
         const RGBQUAD c = q.PaletteColor(i);
         // The three channels have equal ranges in every box, so each centre must be grey too.
@@ -126,6 +161,31 @@
         nodes.push_back(n->lower.get());
         nodes.push_back(n->upper.get());
     }
+}
+
+// Five pixels make rows of 15 bytes, padded to 16. The padding holds FF, a
+// value no pixel has, so reading it as colour would show in the box.
+TEST(CMedianCutQuantizer, BoxesLeaveOutRowPadding) {
+    DibPtr d(CreateDib(24, 5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            SetPx(d.get(), x, y, uint32_t(10 + x) << 16 | uint32_t(20 + y) << 8 | 30);
+        *DibPixelPtr(d.get(), 5, y) = 0xFF;
+    }
+    CMedianCutQuantizer whole;
+    ASSERT_TRUE(whole.Build(DibBits(d.get()), 5, 3, 1));
+    ASSERT_EQ(whole.BoxCount(), 1);
+    const ColorBox& box = whole.Box(0);
+    EXPECT_EQ(box.pixelCount, 15);
+    EXPECT_EQ(box.redMin, 10);
+    EXPECT_EQ(box.redExtent, 5);
+    EXPECT_EQ(box.greenMin, 20);
+    EXPECT_EQ(box.greenExtent, 3);
+    EXPECT_EQ(box.blueMin, 30);
+    EXPECT_EQ(box.blueExtent, 1);
+    CMedianCutQuantizer cut;
+    ASSERT_TRUE(cut.Build(DibBits(d.get()), 5, 3, 4));
+    ExpectBoxesHoldPixels(cut, d.get(), "padded rows");
 }
 
 TEST(DiffuseError, SharesAndNeighbourConditions) {
